When an area's FILES.BBS is a symbolic link, a killed write leaves its temporary file next to the file the link names, and the cleanup at the start of a walk does not look there, so such leftovers pile up in the shared folder. The cleanup should also remove leftovers beside the link's target, provided a walk would read the listing through that link. Cleanup beside the given path stays as it is.

`remove_stale_writes` takes the listing's lock without waiting and then derives both the folder and the name prefix from `path` itself. For `/area/FILES.BBS` that means the folder `/area` and the prefix `.FILES.BBS.`. This is right for a plain file. A linked listing, however, is written through its link: the file the link names is replaced and the link stays. The host's replace creates its temporary file in the folder of the file being replaced and names it after that file, so for a link the leftover probably sits beside the target, under the target's name.

Take `/area/FILES.BBS` as a link to `/shared/MAIN.BBS`, with a killed write having left `.MAIN.BBS.`, some random letters and `.tw-tmp` in `/shared`. The present code searches only `/area` for names starting with `.FILES.BBS.`, so that file stays for good. With the new code a second pass runs with the folder `/shared` and the prefix `.MAIN.BBS.`, and the leftover goes. When `/area/FILES.BBS` is a plain file, `link_target` returns an empty string and only the first pass runs, exactly as today.

I keep the scan as it is, but move it into a helper, `remove_temporaries_beside`, that works on whatever path it is given, and let `remove_stale_writes` take the lock and call the helper once or twice. Resolving the path once and scanning only the target's folder would be shorter, but it would stop clearing leftovers beside the link that date from a time when a plain file stood there. The single lock is enough for both passes, because `FileLock` on a link locks the file the link names, and any writer of that file takes turns through the same lock. If the lock is busy, the function still returns at once and removes nothing.

The target must be a file the walk itself would accept. `read_plain_file` already decides which links are followed, so `link_target` asks it and gives up on any state other than `plain`; a dangling link or a link to a folder therefore adds no second pass. `realpath` then supplies the final path, also through a chain of links. Since the link could be pointed elsewhere between those two calls, the resolved path must have the same identity as the file just read. The cost is one extra read of the listing, and the `lstat` at the top confines that to links. `realpath` needs `<stdlib.h>`, and the string it allocates is freed right after copying.

A test should link a listing in one folder to a differently named file in another, put a temporary-pattern file beside each under its own name, and check that both disappear while the link and its target remain. It should also place a temporary file for some other listing in the target's folder and check that it survives. A dangling link deserves a case too: the leftover beside the place it points to stays. The signature of `remove_stale_writes` does not change, so the walk's call to it before reading the listing needs no adjustment.

@@ -9,6 +9,7 @@
 #include "tools/filemgr/listing_write.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,11 +55,25 @@
     return "";
 }
 
-}  // namespace
+// The file a symbolic link at path leads to, as an absolute path without links; empty when path is
+// no link or leads to nothing a walk would read.
+std::string link_target(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    PlainFile file = read_plain_file(path);
+    if (file.state != FileState::plain) return "";
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string target = resolved;
+    free(resolved);
+    // The link may have been pointed elsewhere since the read.
+    host_files::FileIdentity id;
+    if (!host_files::identity_of(target, id) || id != file.identity) return "";
+    return target;
+}
 
-void remove_stale_writes(const std::string& path) {
-    host_files::FileLock lock(path, host_files::FileLock::Wait::not_at_all);
-    if (!lock.held()) return;
+// Removes the temporary files that writes of path left in its folder. The caller holds the lock.
+void remove_temporaries_beside(const std::string& path) {
     std::size_t slash = path.rfind('/');
     // For /area/FILES.BBS the folder is /area and the prefix is ".FILES.BBS.", so leftovers of
     // other files do not match.
@@ -79,6 +94,19 @@
         // lstat does not follow links, so a symbolic link or a folder with a matching name stays.
         if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(file.c_str());
     }
+}
+
+}  // namespace
+
+void remove_stale_writes(const std::string& path) {
+    // For a link this locks the file it names, so the one lock serves both folders.
+    host_files::FileLock lock(path, host_files::FileLock::Wait::not_at_all);
+    if (!lock.held()) return;
+    remove_temporaries_beside(path);
+    // A write through a link replaces the file it names, so its leftovers stand beside that file
+    // and carry that file's name.
+    std::string target = link_target(path);
+    if (!target.empty()) remove_temporaries_beside(target);
 }
 
 ListingRead read_listing(const std::string& path, std::vector<AreaFile>& files, const std::set<std::string>* on_disk) {
